The rawwrap tests for failed runs say too little about files that earlier conversions left in the directory. When all the numbers are taken, the contents of full.999 are not looked at after the refusal, the early-failure test has no older outputs beside its inputs, and the short-read test starts from an empty directory. A run that damaged an older output or deleted the wrong one could pass unnoticed there. Please have the tests check that failed runs leave older numbered files intact, and that read and write failures report the right names when lower numbers are taken.

The tool writes numbered outputs next to each other, so a user's directory normally holds results of earlier conversions. A failed run is the moment when those are most at risk, because the tool either gives up on opening a name or deletes what it has just begun. The failure tests should therefore check two things: what the run reports, and what happens to the files it did not create.

The clearest gap is the run in which all the numbers from full.000 to full.999 are taken. After it, the test counts 1001 names, checks that full.998 is empty and checks that full.bin still holds 0x42. It never reads full.999 at that point. Suppose the tool truncated full.999 while trying to open it and then reported an error with status 1. The count would still be 1001, and both content checks would still pass. Once I expect full.999 to be 0xFF, 0xFF, 0x42, 0xBD, the same mistake fails, since the file would be empty. The last byte is the parity, 0xFF ^ 0x42.

The early-failure test has a similar weakness. It sets up in.bin and big.bin and compares both with their patterns at the end, but no numbered file with either base name exists. I put in.000 and big.000 there with one byte each, and compare those bytes after all the runs. The directory listing alone would not be enough, because an overwritten file keeps its name. Different values, 1 and 2, also make it clear which file is damaged if a check fails.

The short-read test expects an empty directory after the failure. That shows the output is gone, but not that the deletion is aimed at the right name, because there is nothing else to delete. I keep that run as it is and add a second one in the same directory with online.000 already present. The output then has to be online.001, the report has to say so, and the error still has to name the input. Afterwards online.000 must be the only file and must still hold its single byte. A tool that always deleted number 000 would satisfy the empty-directory check, but it would fail this second run.

Write failures need the same treatment, and I give them a test of their own. The existing table of write failures probably checks message counts from a clean directory, and mixing older files into it would blur what each of its cases is about. In the new test, in.000 and in.002 exist, so the lowest free number is 001 and the failing output has an older neighbour on each side. This catches a deletion of the first name as well as one that is off by one in either direction.

For the point of failure I choose the parity byte of a headerless file. With TYP 4 and 100 input bytes, the marker, the flagbyte and the data take 102 bytes, so a file-size limit of 102 lets all of them through and stops only the last byte. The tool has then created a nearly complete file, and the expected report is the "Converting" line for in.001 followed by one "Can't write into in.001" message. The status is 2, which the short-read test also expects for a copy that fails after the output exists.

The limit is set through RunOptions::fileSizeLimit, which applies only on POSIX systems, so the new test skips itself for the Windows programs with ZX_SKIP_ON_WINDOWS. The older files are written by the test process before the tool starts, and the limit is an option of the tool's run, so the setup should not be affected by it. The input is compared as well, because a failed write must not reach it either.

I considered expectFiles from the support header, which compares a whole directory at once. Plain listDir and readFile checks match the lines around them, though, and they keep the names and the contents as separate statements. The tool needs no change for any of this: the new expectations should follow from its rule of taking the lowest free number and never replacing a file.

@@ -278,6 +278,8 @@
     // The 1000 numbered files and the input.
     EXPECT_EQ(zxtest::listDir(dir.path).size(), 1001u);
     EXPECT_EQ(zxtest::readFile(dir / "full.998"), Bytes{});
+    // The output of the first run has the last number tried, and must have kept its bytes.
+    EXPECT_EQ(zxtest::readFile(dir / "full.999"), (Bytes{0xFF, 0xFF, 0x42, 0xBD}));
     EXPECT_EQ(zxtest::readFile(dir / "full.bin"), Bytes{0x42});
 }
 
@@ -324,6 +326,10 @@
     zxtest::TempDir dir;
     zxtest::writeFile(dir / "in.bin", patternBytes(10));
     zxtest::writeFile(dir / "big.bin", patternBytes(65536));
+    // Outputs of earlier runs. The listing alone would not show one that was overwritten, so their
+    // bytes are compared at the end.
+    zxtest::writeFile(dir / "in.000", {1});
+    zxtest::writeFile(dir / "big.000", {2});
     ASSERT_EQ(::mkdir((dir / "adir").c_str(), 0777), 0);
     // Opening a fifo for reading normally waits for a writer, and there is none here. A tool that
     // simply opened its input would hang this test.
@@ -364,6 +370,8 @@
     // Checked once after all the runs, which covers damage done by any of them.
     EXPECT_EQ(zxtest::readFile(dir / "in.bin"), patternBytes(10));
     EXPECT_EQ(zxtest::readFile(dir / "big.bin"), patternBytes(65536));
+    EXPECT_EQ(zxtest::readFile(dir / "in.000"), Bytes{1});
+    EXPECT_EQ(zxtest::readFile(dir / "big.000"), Bytes{2});
 }
 
 TEST(Rawwrap, UnreadableInputAsAnOrdinaryUser) {
@@ -435,6 +443,29 @@
     }
 }
 
+// The output that fails is in.001, between two files of earlier runs. The message has to name it,
+// and the deletion must not reach either neighbour.
+TEST(Rawwrap, FailedWriteLeavesOlderOutputsAlone) {
+    ZX_SKIP_ON_WINDOWS("a file-size limit");
+    zxtest::TempDir dir;
+    const Bytes data = patternBytes(100);
+    zxtest::writeFile(dir / "in.bin", data);
+    zxtest::writeFile(dir / "in.000", {1});
+    zxtest::writeFile(dir / "in.002", {3});
+    // The marker, the flagbyte and all the data fit, and only the parity byte fails.
+    const zxtest::RunOptions options{.fileSizeLimit = 2 + 100};
+    auto r = runTool("rawwrap", {"in.bin", "4"}, dir.path, options);
+    EXPECT_EQ(zxtest::afterBanner(r.out),
+              "Converting in.bin => in.001 (flagbyte=255, length=100)\n"
+              "Error: Can't write into in.001\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(zxtest::listDir(dir.path),
+              (std::vector<std::string>{"in.000", "in.002", "in.bin"}));
+    EXPECT_EQ(zxtest::readFile(dir / "in.000"), Bytes{1});
+    EXPECT_EQ(zxtest::readFile(dir / "in.002"), Bytes{3});
+    EXPECT_EQ(zxtest::readFile(dir / "in.bin"), data);
+}
+
 // A regular file that holds fewer bytes than its length says: a kernel file
 // of /sys reports 4096 bytes and gives only a few.
 TEST(Rawwrap, ShortReadDeletesTheOutput) {
@@ -456,6 +487,16 @@
     EXPECT_EQ(r.status, 2);
     // The input lies outside this directory, so deleting the output leaves it empty.
     EXPECT_EQ(zxtest::listDir(dir.path), std::vector<std::string>{});
+
+    // With 000 taken by an earlier run, the output is 001, and that file alone is deleted.
+    zxtest::writeFile(dir / "online.000", {1});
+    r = runTool("rawwrap", {input, "3"}, dir.path);
+    EXPECT_EQ(zxtest::afterBanner(r.out), "Converting " + input +
+                                              " => online.001 (3:online    :4096:32768:32768)\n" +
+                                              "Error: Can't read from " + input + "\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(zxtest::listDir(dir.path), std::vector<std::string>{"online.000"});
+    EXPECT_EQ(zxtest::readFile(dir / "online.000"), Bytes{1});
 }
 
 } // namespace
